The fault matrix only covers hosts that call StopScan after a broken scan and then scan again in the same session. Real hosts also give up with `_Close`, or call `_Open` again without stopping, and `rmspi.h` promises that both stop the scan first. Run every fault with these two ways out as well, and require the next scan to deliver the page. Also check what a host gets when it asks for another line after a failure or after the last line, and make sure the test's own reading cannot loop forever. Existing case names should stay.

The matrix pairs each fault with the modes it applies to. For each pair it runs one scan that meets the fault, then a second scan that must come out whole. Between the two there is only one route: `runScan` ends by calling `stopScan()` and checks that the run is gone and its thread has ended. So the recovery proven today is that of a polite host, which always stops the broken scan before doing anything else.

The public header promises more than that. It says that `_Close`, or `_Open`, which opens the scanner afresh, stops the scan first as StopScan does. It says so about calls made from inside the progress routine, but a host that shows an error and closes the session takes the same route from outside. After a fault this is where things are most likely to go wrong, because the run may hold a thread that has just failed while the device handle is being replaced.

I therefore make the way the host leaves the broken scan a third dimension of the matrix, beside the fault and the mode. It has three values: StopScan, `_Close` followed by `_Open`, and `_Open` alone over the open session. A fault that applies to grey, colour and 48-bit colour gives three cases today and nine afterwards. A row marked `only48` goes from one case to three, since the filter on the mode stays as it is.

The alternative is a second parameterised test with its own body for the reopening hosts. That would repeat the timing check, the classification of the outcome and all the checks on the second scan, and the two bodies would drift apart. The expected outcome of the first scan does not depend on how the host leaves it afterwards, so one body with one more parameter says exactly what is meant.

Leaving the scan moves into a helper, `leaveScan`, which holds the run across the end just as `runScan` does now. Whatever the route, it then requires `currentRun()` to be null and `threadExists()` to be false. For the close-and-open route I make these checks after `_Open` has returned. What matters to the host is that the new session starts without the old run, whichever of the two calls ended it.

I deliberately leave the result of `_Close` unchecked. One of the faults makes the device disappear, and the header only says that functions running device operations return nonzero on success. It does not say what closing an absent scanner answers. `_Open` is different: if it fails there is nothing to scan with, so its result is a fatal check.

Reopening has a side effect on the checks that follow. Once the first scan is over, the test still reads `currentPlan().imageLines`, both in the failure message and in the comparison for a scan that fails while being read. That is sound after StopScan, but `_Open` may well reset the plan, and the comparison would then be made against an empty one. The report therefore records the line count itself, straight after StartScan, and the later checks use that number. The struct is also used for the second scan, so `FirstScan` becomes `ScanReport`.

The reading loop also stops asking too early. Take a plan of 200 image lines where the stream breaks after 95. The first two calls deliver 40 lines each, and the third delivers 15 with status 29. The loop breaks there, so nobody asks again. The header says that the lines before the failure have been delivered and none after it, so a further call for one line must answer 29 with no line. With the new lines that call is made and checked.

A complete scan has the same gap at its other end. With 200 lines and no failure, five calls of 40 bring `scan.delivered` to 200 and the loop ends. The header documents that a call past the last line has result 1 and status 29, with only the lines left delivered, which here is none. The extra call pins all three values. For a scan that broke off I check only the status and the count, because the header does not spell out the result in that case.

There is also a weakness in the loop itself. It continues while `scan.delivered` is below the line count and leaves early only on a status other than 0 or on a delivered line that does not match the page. If a call ever answered status 0 with no line, say after 80 of the 200 lines, it would ask for `min(40, 120)` lines again and again without end. The elapsed-time check comes only after `runScan` returns, so it could never report the hang. A fatal check that a successful call brings at least one line turns that into an ordinary test failure.

Several reads now need the same basic checks, so I gather them in `readChecked`. It keeps the check on the status word and the upper bound on the lines delivered. It also looks at the spare byte that the support code places after the requested lines and fills with 0xA5. Until now this loop ignored that byte, although it shows directly whether a call wrote past the space it was given. The read after a failed start goes through the same helper and still requires result 0, status 29 and no line.

The second scan always ends with StopScan, so the check on its stop result keeps its meaning. The unplug fault needs some thought here, because after a reopening the next scan probably runs the full calibration again before it reaches its own lines. The short window chosen for that row should leave enough room before the device goes away a second time, since the row's limit already counts a full calibration plus part of a longer scan.

The time limit of 60000 ms still covers both the scan and the way out of it, so for two thirds of the cases it now includes an `_Open`. I keep it that way rather than stopping the clock earlier, because a close that waits forever on a dead thread is just the kind of fault this test is for. Reopening a power-cycled device probably takes a few seconds for its firmware, which is well inside the limit.

The names of the StopScan cases stay exactly as they are, so any filter that selects them keeps working, and only the two new routes add a suffix. The printed parameter also states the route, because the same fault configuration now appears three times per mode. Finally, the file uses `std::min` and `std::shared_ptr` while relying on other headers to bring them in, so I include `<algorithm>` and `<memory>` directly, as the reworked helpers keep using both.

@@ -1,9 +1,12 @@
 // Fault matrix through the exports: each device fault breaks the first scan of a session in
 // grey, colour and 48-bit colour; that scan ends in bounded time with a documented report, and
-// the next scan of the same session delivers the page.
+// the next scan delivers the page, whether the host stopped the broken scan, closed the session
+// on it or opened the scanner again over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     case Expect::StartFails: return "StartFails";
     case Expect::ReadFails: return "ReadFails";
     case Expect::Complete: return "Complete";
+    }
+    return "?";
+}
+
+// How the host leaves a scan. Each way stops the scan and lets its run go.
+enum class Leave {
+    Stop,       // StopScan; the next scan belongs to the same session
+    CloseOpen,  // _Close without a StopScan, then _Open
+    Open,       // _Open alone, over the session still open
+};
+
+constexpr Leave kLeaves[] = {Leave::Stop, Leave::CloseOpen, Leave::Open};
+
+const char* nameOf(Leave leave) {
+    switch (leave) {
+    case Leave::Stop: return "StopScan";
+    case Leave::CloseOpen: return "CloseOpen";
+    case Leave::Open: return "Open";
     }
     return "?";
 }
@@ -114,29 +135,71 @@
 struct MatrixCase {
     const FaultRow* row;
     const ModeCase* mode;
+    Leave leave;  // how the host leaves the first scan
     Expect expect() const { return row->expect; }
 };
 
 std::vector<MatrixCase> matrix() {
     std::vector<MatrixCase> cases;
     for (const FaultRow& row : kRows)
-        for (const ModeCase& mode : kModes)
-            if (!row.only48 || mode.mode == RmspiModeColour48) cases.push_back({&row, &mode});
+        for (const ModeCase& mode : kModes) {
+            if (row.only48 && mode.mode != RmspiModeColour48) continue;
+            for (const Leave leave : kLeaves) cases.push_back({&row, &mode, leave});
+        }
     return cases;
 }
 
-// What the first scan did, as the host saw it.
-struct FirstScan {
+// What a scan did, as the host saw it.
+struct ScanReport {
     Outcome start;
+    int lines = 0;  // the plan's image lines, kept here because _Open may drop the plan
     int delivered = 0;
     bool failureReported = false;
-    Outcome stop;
-};
+    Outcome stop;  // written only when the scan is left by StopScan
+};
+
+// One ReadScannedData call and what must hold of each: a documented status word, no more
+// lines than asked for and nothing written past the space for them.
+Delivery readChecked(std::uint16_t lines) {
+    const Delivery d = readScannedData(lines);
+    EXPECT_TRUE(d.status == StatusOk || d.status == StatusAcquisitionFailed)
+        << "undocumented ReadScannedData status " << d.status;
+    EXPECT_LE(d.delivered, lines);
+    EXPECT_EQ(d.bytes.back(), 0xA5) << "written past the lines asked for";
+    return d;
+}
+
+// A call for one line of a scan that has none to give: status 29 and no line. The result
+// depends on the reason, so the caller checks it.
+Delivery expectNoLine() {
+    const Delivery d = readChecked(1);
+    EXPECT_EQ(d.status, StatusAcquisitionFailed);
+    EXPECT_EQ(d.delivered, 0);
+    return d;
+}
+
+// Leaves the current scan in the given way; its run and its thread must be gone afterwards.
+void leaveScan(Leave leave, ScanReport& scan) {
+    // Held across the end of the scan to see what became of its thread.
+    const std::shared_ptr<ScanRun> run = currentRun();
+    ASSERT_NE(run, nullptr);
+    if (leave == Leave::Stop) {
+        scan.stop = stopScan();
+        EXPECT_EQ(scan.stop.status, StatusOk);
+    } else {
+        // The result of _Close is not checked: the scanner may be unplugged at this point.
+        if (leave == Leave::CloseOpen) _Close();
+        ASSERT_NE(_Open(), 0) << "the scanner could not be opened again";
+    }
+    EXPECT_EQ(currentRun(), nullptr);
+    EXPECT_FALSE(run->threadExists()) << nameOf(leave) << " left the thread running";
+}
 
 // A scan as a host runs it: every line asked for in calls of at most 40, stopping at the
-// first call that reports a failure (after a failed start, one call that must fail at once). Every line delivered is checked against the page and
-// every status word against the documented ones.
-void runScan(std::uint16_t mode, const HostWindow& window, FirstScan& scan) {
+// first call that reports a failure, then one call more that must bring no line (after a
+// failed start, that call alone), and the scan left as `leave` says. Every line delivered is
+// checked against the page and every status word against the documented ones.
+void runScan(std::uint16_t mode, const HostWindow& window, Leave leave, ScanReport& scan) {
     ScanRequest request;
     request.mode = mode;
     request.resolution = kResolution;
@@ -144,38 +207,36 @@
     ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
     scan.start = startScan();
     EXPECT_EQ(scan.start.status, StatusScanStarting);
+    scan.lines = currentPlan().imageLines;
     if (scan.start.result == 0) {
         // A host that reads anyway is told at once that no data will come.
-        const Delivery d = readScannedData(1);
-        EXPECT_EQ(d.result, 0);
-        EXPECT_EQ(d.status, StatusAcquisitionFailed);
-        EXPECT_EQ(d.delivered, 0);
+        EXPECT_EQ(expectNoLine().result, 0);
     } else {
-        const int lines = currentPlan().imageLines;
-        while (scan.delivered < lines) {
-            const auto want = static_cast<std::uint16_t>(std::min(40, lines - scan.delivered));
-            const Delivery d = readScannedData(want);
-            EXPECT_TRUE(d.status == StatusOk || d.status == StatusAcquisitionFailed)
-                << "undocumented ReadScannedData status " << d.status;
-            EXPECT_LE(d.delivered, want);
+        while (scan.delivered < scan.lines) {
+            const auto want =
+                static_cast<std::uint16_t>(std::min(40, scan.lines - scan.delivered));
+            const Delivery d = readChecked(want);
             ASSERT_NO_FATAL_FAILURE(expectPageLines(d, scan.delivered, d.delivered));
             scan.delivered += d.delivered;
             if (d.status != StatusOk) {
                 scan.failureReported = true;
                 break;
             }
+            // Otherwise this loop would ask for the same lines for ever.
+            ASSERT_GT(d.delivered, 0) << "status 0 without a line";
         }
-    }
-    // Held across the stop to see what became of its thread.
-    const std::shared_ptr<ScanRun> run = currentRun();
-    ASSERT_NE(run, nullptr);
-    scan.stop = stopScan();
-    EXPECT_EQ(scan.stop.status, StatusOk);
-    EXPECT_EQ(currentRun(), nullptr);
-    EXPECT_FALSE(run->threadExists()) << "StopScan left the thread running";
-}
-
-void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.row->config(*c.mode); }
+        // Broken off or read to its last line, the scan has no further line.
+        const Delivery after = expectNoLine();
+        if (!scan.failureReported) {
+            EXPECT_EQ(after.result, 1) << "a call past the last line";
+        }
+    }
+    leaveScan(leave, scan);
+}
+
+void PrintTo(const MatrixCase& c, std::ostream* os) {
+    *os << c.row->config(*c.mode) << ", left by " << nameOf(c.leave);
+}
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
 protected:
@@ -194,8 +255,8 @@
     rmspi::testing::setBulkReadTimeoutMs(3000);
 
     const std::uint64_t before = platform::monotonicMs();
-    FirstScan first;
-    ASSERT_NO_FATAL_FAILURE(runScan(c.mode->mode, kWindow, first));
+    ScanReport first;
+    ASSERT_NO_FATAL_FAILURE(runScan(c.mode->mode, kWindow, c.leave, first));
     const std::uint64_t took = platform::monotonicMs() - before;
     // Far above the longest limit a fault can meet (the captures' 12 s): the scan ended by
     // its limits, not by a wait without one.
@@ -206,23 +267,27 @@
     else if (first.failureReported) outcome = Expect::ReadFails;
     EXPECT_EQ(std::string(nameOf(outcome)), nameOf(c.expect()))
         << "start " << first.start.result << ", " << first.delivered << " of "
-        << currentPlan().imageLines << " lines";
+        << first.lines << " lines";
     if (outcome == Expect::ReadFails) {
-        EXPECT_LT(first.delivered, currentPlan().imageLines) << "a full image with a failure";
-    }
-
-    FirstScan second;
-    ASSERT_NO_FATAL_FAILURE(
-        runScan(c.mode->mode, c.row->shortSecondScan ? kShortWindow : kWindow, second));
+        EXPECT_LT(first.delivered, first.lines) << "a full image with a failure";
+    }
+
+    ScanReport second;
+    ASSERT_NO_FATAL_FAILURE(runScan(
+        c.mode->mode, c.row->shortSecondScan ? kShortWindow : kWindow, Leave::Stop, second));
     EXPECT_NE(second.start.result, 0) << "the second scan did not start";
     EXPECT_FALSE(second.failureReported);
-    EXPECT_EQ(second.delivered, currentPlan().imageLines);
+    EXPECT_EQ(second.delivered, second.lines);
     EXPECT_NE(second.stop.result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(matrix()),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) {
-                             return std::string(info.param.row->name) + "_" + info.param.mode->name;
+                             std::string name =
+                                 std::string(info.param.row->name) + "_" + info.param.mode->name;
+                             if (info.param.leave != Leave::Stop)
+                                 name += std::string("_") + nameOf(info.param.leave);
+                             return name;
                          });
 
 }  // namespace
